A local store's file never gets smaller. Once a long outbox has drained, the space it took stays allocated on disk for good. When an existing store is opened and at least half of its file, and no trivial amount, is unused, that space should go back to the file system. Such an opening may take longer, but stored data must stay intact, and a failed clean-up must not stop the store from opening.

The constructor ends by creating the outbox and stored_ids tables if they do not exist, and nothing there looks at how much of the file is still in use. SQLite does not shrink a database file when rows are deleted. It puts the emptied pages on a free list and reuses them for later inserts. A user who works offline for a while and then reconnects therefore keeps a file as large as the outbox ever made it, even when almost all of its pages are empty.

SQLite's VACUUM rebuilds the file without the free pages, and PRAGMA freelist_count and PRAGMA page_count tell me beforehand whether that is worth doing. The end of the constructor is the right moment, because the tables exist by then and no caller is using the store yet. The data service builds the store from path_for and only afterwards reads its stored ids and outbox count. Compacting whenever a queued write is removed would put a full rewrite in the middle of sending. Setting auto_vacuum would not help existing files, since SQLite applies that change to a file with tables only after a VACUUM, and it would also alter a setting saved in the file.

VACUUM costs time in proportion to the live data, so I want two conditions: at least 256 free pages, which is 1 MiB at the default page size of 4096 bytes, and free pages making up at least half of the file. Take a file of 800 pages with 600 free. Today it opens and stays at 800 pages. With the check, 600 passes the minimum and twice 600 exceeds 800, so the file is rebuilt to roughly 200 pages. A file of 5000 pages with 300 free passes the minimum, but 600 is less than 5000, so it is left alone, as is a small file with 40 free pages out of 50. A new or in-memory store has no free pages and is never compacted.

Failure needs care. VACUUM needs temporary disk space and an exclusive hold on the database, so a full disk or a second process can make it fail. SQLite then leaves the content as it was, which means the store is still usable, and I catch QuillmarkError so that opening goes on. VACUUM also refuses to run while another statement on the connection is active, so each pragma query has to be destroyed before it starts. Reading the value in a small helper that returns a number takes care of that.

The sequence numbers are safe: seq is an INTEGER PRIMARY KEY, which VACUUM preserves, and the AUTOINCREMENT counter is kept in a table that is copied along. In WAL mode the main file shrinks at a checkpoint, which happens at the latest when the only connection closes. A test should therefore fill the outbox with several megabytes, drain it down to one entry, reopen and close the store, and then compare file sizes. It should also check that the remaining entry keeps its number and that the next push gets a higher number than any used before.

@@ -46,6 +46,33 @@
     return query;
 }
 
+// Compaction rewrites the whole file, so it waits until this many pages are free: 1 MiB at
+// SQLite's default page size of 4096 bytes.
+constexpr qint64 COMPACT_MIN_FREE_PAGES = 256;
+
+// The query is destroyed on return, which matters to compact: VACUUM fails while another
+// statement on the connection is still active.
+qint64 pragma_value(const QString& connection, const QString& statement) {
+    QSqlQuery query = run(connection, statement);
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Deleted rows leave free pages that SQLite reuses but does not give back to the file system.
+// Rebuilds the file without them when they make up at least half of it.
+void compact(const QString& connection) {
+    try {
+        const qint64 free_pages =
+            pragma_value(connection, QStringLiteral("PRAGMA freelist_count"));
+        const qint64 all_pages = pragma_value(connection, QStringLiteral("PRAGMA page_count"));
+        if (free_pages < COMPACT_MIN_FREE_PAGES || free_pages * 2 < all_pages)
+            return;
+        run(connection, QStringLiteral("VACUUM"));
+    } catch (const QuillmarkError&) {
+        // A full disk or a second process can make VACUUM fail. The content is then unchanged,
+        // so the store stays usable and the next opening tries again.
+    }
+}
+
 } // namespace
 
 LocalStore::LocalStore(const QString& path) : m_path(path) {
@@ -74,6 +101,9 @@
                         "AUTOINCREMENT, body BLOB NOT NULL)"));
     exec(QStringLiteral("CREATE TABLE IF NOT EXISTS stored_ids (provisional INTEGER PRIMARY KEY, "
                         "stored INTEGER NOT NULL)"));
+    // Done on opening, before any caller waits for a read or a write. In WAL mode the file itself
+    // shrinks at the next checkpoint, which closing the only connection also triggers.
+    compact(m_connection);
 }
 
 LocalStore::~LocalStore() {
